The room order tests promise more than they check. The strict weak order test looks at rows alone and in pairs, so it would accept a comparison that breaks down over three rooms, and it only tries a player who has a region. The check that equal rooms keep the lobby's order uses a short list whose names already rise, so a tie broken by name, or an unstable sort, could pass. Make these tests hold the order to what they claim, for a player without a region too, and have a strict weak order failure say which rooms were compared.

IsAStrictWeakOrder states that the order is irreflexive and asymmetric over a mix of every key, "so a sort may rely on it". That conclusion does not follow. A strict weak order must also be transitive, and the relation "neither row comes first" must be transitive as well. The present loops compare a row with itself and then take ordered pairs, so no assertion ever relates three rows. The test's name therefore promises a property that its body checks only in part.

The second half of the property is the one a comparison like this most easily loses. Suppose room_order looked at since only when two open rooms had the same region. Take a player in EU and three open rooms without watchers: X in NA with since 0, Y with no region and since 0, and Z in NA with since 5. X would come before Z, while X and Y would tie, and so would Y and Z. Each of those pairs is irreflexive and asymmetric, so the present loops would accept all of them, although a sort could place Y anywhere relative to the other two.

With a check over three rows, the same input fails: X ties with Y and Y ties with Z, so X must tie with Z, and it does not. Under the documented order, Y has the smaller since and comes before Z, so the premise of the check does not hold and nothing is reported. I therefore add both conditions, the transitivity of "before" and the transitivity of ties. One combined condition could express the same thing, but two separate ones tell the reader which half broke.

The rows need a wider spread for this. With two watcher counts and two ages, no chain of three rows can step through three different values of one key. A third value for each gives two states, three regions, three counts and three ages, which is 54 rows and 157464 ordered triples. That is still cheap for a comparison of a few fields. I work out the result for the first pair once, outside the innermost loop, to avoid needless repeated calls.

The loops also pass only "EU" as the player's region. An empty region is a real input with its own meaning, because open rooms without a region then count as the player's own. The property has to hold there too, so I run the whole set once for "EU" and once for "". A trace names the player's region in a failure, since otherwise the two runs would look the same in the output.

Failures in these loops are hard to read today. The rows have empty names on purpose, and the assertions carry no message, so a failing pair could be any of them. Giving the rows names would help only if the names encoded the keys, and it would contradict the comment that the rows differ by their keys alone. A small function that spells out state, region, watchers and since is simpler, and it leaves the rows as they are.

The table's case for equal keys has a different weakness. Its tied rooms are 2 and 4 among the open ones, and 1, 3 and 5 among those in play, so the names rise within each tie. If the comparison fell back on the name, the result would be exactly the same and the case would pass. I add a case whose names fall instead: d and b in play, c and a open, each pair with equal keys. The lobby's order gives c, a, d, b, while a tie broken by name would give a, c, b, d. The new case goes in ahead of the existing one, so the comment about the last case stays true.

Even so, a handful of rows says little about stability. Common implementations of std::sort handle a short range by insertion, which tends to leave equal elements in place, so replacing the stable sort with std::sort could go unnoticed. The header promises a stable sort, and the lobby's list holds at most 100 rooms, so a list of that length is both realistic and long enough to leave the short-range path.

For that list I take four kinds of row, written in the order in which they should be shown: open in the player's region, open elsewhere, in play with 3 watchers, and in play with none. The names count down from 99 to 0 and the kind follows from the number modulo 4, so the rows of a kind are scattered over the whole list. Row 99 is a room in play without watchers and has to move far back. The first names expected are 96, 92 and 88, in the order the lobby gave them.

The expectations rest only on the documented keys and on the stable sort, so the program as it stands should satisfy them. The irreflexive and asymmetric checks stay, now over more rows and both player regions. The comments that give the number of rows and of pairs have to change with the loops, because 24 and 576 would no longer be right.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// A row by its keys, for the failure texts of rows that have no name.
+std::string keys(const Row& r) {
+    return std::string(r.playing ? "in play" : "open") + ", region \"" + r.region + "\", watchers " +
+           std::to_string(r.watchers) + ", since " + std::to_string(r.since);
+}
+
 TEST(RoomOrder, TheListsInTheirOrder) {
     struct Case {
         const char* why;
@@ -67,6 +73,11 @@
          {room("play", true, "EU", 1000, 0), room("open", false, "NA", 0, 10000000)},
          "EU",
          {"open", "play"}},
+        {"equal keys are not put in the order of their names",
+         {room("d", true, "", 3, 7), room("c", false, "EU", 0, 4), room("b", true, "", 3, 7),
+          room("a", false, "EU", 0, 4)},
+         "EU",
+         {"c", "a", "d", "b"}},
         {"equal keys keep the lobby's order",
          {room("1", true, "", 3, 7), room("2", false, "EU", 0, 4), room("3", true, "NA", 3, 7),
           room("4", false, "EU", 9, 4), room("5", true, "", 3, 7)},
@@ -76,21 +87,60 @@
     for (const Case& c : cases) EXPECT_EQ(order(c.rows, c.my_region), c.want) << c.why;
 }
 
+TEST(RoomOrder, ALongListKeepsTheLobbysOrderOfEqualRows) {
+    // Four kinds of room in the order they are shown. A full list of 100 mixes them, because a sort
+    // that is not stable may still leave the equal rows of a short list in place.
+    const Row kinds[4] = {room("", false, "EU", 0, 4), room("", false, "NA", 0, 4),
+                          room("", true, "", 3, 7), room("", true, "", 0, 7)};
+    std::vector<Row> rows;
+    std::vector<std::string> names[4];
+    // The names count down, so that an order by name would show.
+    for (int i = 99; i >= 0; --i) {
+        Row r = kinds[i % 4];
+        r.name = std::to_string(i);
+        names[i % 4].push_back(r.name);
+        rows.push_back(r);
+    }
+    std::vector<std::string> want;
+    for (const auto& kind : names) want.insert(want.end(), kind.begin(), kind.end());
+    EXPECT_EQ(order(rows, "EU"), want);
+}
+
 TEST(RoomOrder, IsAStrictWeakOrder) {
-    // Irreflexive and asymmetric over a mix of every key, so a sort may rely on it.
+    // Irreflexive, asymmetric and transitive over a mix of every key, with ties that are transitive
+    // too, so a sort may rely on it.
     std::vector<Row> rows;
-    // Two states, three regions, two watcher counts and two ages make 24 rows. The names stay
+    // Two states, three regions, three watcher counts and three ages make 54 rows. The names stay
     // empty, since the rows differ by their keys alone.
     for (bool playing : {false, true})
         for (const char* region : {"", "EU", "NA"})
-            for (int watchers : {0, 3})
-                for (int since : {0, 5}) rows.push_back(room("", playing, region, watchers, since));
-    // Both loops run over the same list, so 576 ordered pairs are tried, each row against itself
-    // included.
-    for (const Row& a : rows) {
-        EXPECT_FALSE(online_menu::room_order(a, a, "EU"));
-        for (const Row& b : rows)
-            EXPECT_FALSE(online_menu::room_order(a, b, "EU") && online_menu::room_order(b, a, "EU"));
+            for (int watchers : {0, 3, 9})
+                for (int since : {0, 5, 30}) rows.push_back(room("", playing, region, watchers, since));
+    // All three row loops run over the same list, so every ordered triple is tried, for a player
+    // with a region and for one without.
+    for (const char* player : {"EU", ""}) {
+        SCOPED_TRACE(*player ? player : "no region for the player");
+        const std::string my_region = player;
+        const auto before = [&](const Row& a, const Row& b) {
+            return online_menu::room_order(a, b, my_region);
+        };
+        const auto tied = [&](const Row& a, const Row& b) { return !before(a, b) && !before(b, a); };
+        for (const Row& a : rows) {
+            EXPECT_FALSE(before(a, a)) << keys(a);
+            for (const Row& b : rows) {
+                const bool a_before_b = before(a, b);
+                const bool a_tied_b = tied(a, b);
+                EXPECT_FALSE(a_before_b && before(b, a)) << keys(a) << " / " << keys(b);
+                for (const Row& c : rows) {
+                    if (a_before_b && before(b, c)) {
+                        EXPECT_TRUE(before(a, c)) << keys(a) << " / " << keys(b) << " / " << keys(c);
+                    }
+                    if (a_tied_b && tied(b, c)) {
+                        EXPECT_TRUE(tied(a, c)) << keys(a) << " / " << keys(b) << " / " << keys(c);
+                    }
+                }
+            }
+        }
     }
 }
 
